The CLI tests for badly formed options leave gaps. `-n` is only refused for a word and `-c` only for a number one too large. `convert --format` is only refused for `gif`. Just one accepted value, `none` for `frames`, is shown to get past the check, and only `probe` is tried with a value on `--extended`.

Please cover numbers just outside the limits, the limits themselves, format words that belong to a different command, and `--extended=1` on the reading commands. A limit that is off by one would otherwise go unnoticed.

The option table pins each complaint with very few inputs. For `-n` the only refused value is `ten`, which shows that a word is not a number but says nothing about 0 or 1000000, the two limits the message names. For `-c` the refused value is 65536, so the upper side is tested and the lower side is not. If the check on `-n` lost its upper bound, `-nten` would still be refused and the table would still pass.

The accepting side is thinner. It consists of one run, `frames --format none missing.str`, and one expectation: that stderr does not contain `--format`. A child that died without writing anything would satisfy that, because an empty string does not contain `--format` either. No number is shown to be accepted there, so a check that wrongly refused 65535 as a channel would not be caught by these lines.

I add the missing refusals as rows of the existing table, because its loop already expects status 2 and the full complaint up to the newline. With `frames -n 1000001 missing.str`, the new row expects stderr to begin with `quillmoor-cli: -n needs a number from 0 to 1000000` and a newline. Today that value is not tried in this table. Negative numbers go in the joined forms `-n-1`, `-c-1` and `--jobs=-1`, so that the minus sign is clearly part of the value and cannot be taken for the start of another option. I also give `-c` a plain word, `left`, to match what `-n` already has.

The format words deserve rows of their own. `gif` and `avi` are unknown to the messages here, so they cannot reveal a list shared between commands by mistake. `none` is legitimate for `frames` but not for `convert` or `convert-dir`, `png` is legitimate for `frames` but not for `video`, and `mkv` is the reverse. If `convert` took over the word list of `frames`, `gif` would still be refused, while `convert --format none a.cel` would no longer give `--format must be bmp or png`. Next to it I put `convert --format png` without a file, which should end in the same `convert needs at least one FILE` complaint as a bare `convert`.

For accepted values I turn the single `none` run into a loop over both ends of the `-j`, `-n` and `-c` ranges and over the words listed for `video` and `frames`. All of them name a missing file or folder, so nothing is decoded, and `-n1000000` or `--jobs=256` costs no real work. Running the limits on real input would also prove acceptance, but it would make the test depend on what a million steps or 256 jobs do, which is a different question.

The loop keeps the old expectation about `--format` and also requires that ` needs a ` is absent, since that is the wording of the number complaints. I want evidence that the command got as far as complaining about its input, so each run must fail and stderr must begin with `quillmoor-cli: `. For `frames --format none missing.str`, a silent crash passes today and fails the new prefix check. I only ask for a status other than 0, because the exact status for a missing stream is not what this test is about.

`--extended=1` is checked today with `probe` alone. The test already has `commands`, the list its loop runs the switch over, so I go through the same list and insert `--extended=1` after the command name, expecting status 2 and the `takes no value` complaint each time. `probe` has to be among those entries for the present check to survive, which I confirm before dropping the separate run. Each iteration works on its own copy of the words, so the list itself stays as it is.

These expectations come from the limits and words the complaints themselves state, so they should hold for the program as it stands. The failure messages include the command and its stderr where a loop would otherwise hide which input went wrong.

@@ -123,6 +123,9 @@
       {{"convert", "."}, 2, "quillmoor-cli: .: cannot open the file (1): Is a directory"},
       {{"convert", "-o", "x", "a.cel", "t.txt"}, 2, "quillmoor-cli: -o goes with one FILE only"},
       {{"convert", "--format", "gif", "a.cel"}, 2, "quillmoor-cli: --format must be bmp or png"},
+      // "none" is a word of the frames command only.
+      {{"convert", "--format", "none", "a.cel"}, 2, "quillmoor-cli: --format must be bmp or png"},
+      {{"convert", "--format", "png"}, 2, "quillmoor-cli: convert needs at least one FILE"},
       {{"convert", "-o", "nodir/x.bmp", "a.cel"}, 2, "quillmoor-cli: cannot create nodir/x.bmp"},
       {{"convert"}, 2, "quillmoor-cli: convert needs at least one FILE"},
       {{"convert", "--bogus", "a.cel"}, 2, "quillmoor-cli: unknown option --bogus"},
@@ -174,15 +177,39 @@
       {{"audio", "-c", "65536", "missing.str"}, "-c needs a channel number from 0 to 65535"},
       {{"video", "--format", "avi", "missing.str"}, "--format must be mkv or mp4"},
       {{"frames", "--format", "gif", "missing.str"}, "--format must be bmp, png or none"},
+      // Just outside a range, and a word where a number belongs.
+      {{"convert-dir", "--jobs=-1", "missing"}, "-j needs a number from 1 to 256"},
+      {{"frames", "-n", "1000001", "missing.str"}, "-n needs a number from 0 to 1000000"},
+      {{"frames", "-n-1", "missing.str"}, "-n needs a number from 0 to 1000000"},
+      {{"audio", "-c-1", "missing.str"}, "-c needs a channel number from 0 to 65535"},
+      {{"audio", "-c", "left", "missing.str"}, "-c needs a channel number from 0 to 65535"},
+      // Words that only another command's --format lists.
+      {{"convert-dir", "--format", "none", "missing"}, "--format must be bmp or png"},
+      {{"video", "--format", "png", "missing.str"}, "--format must be mkv or mp4"},
+      {{"frames", "--format", "mkv", "missing.str"}, "--format must be bmp, png or none"},
   };
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args, dir.Path());
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err.rfind("quillmoor-cli: " + c.err + "\n", 0), 0u) << r.err;
   }
-  // A word the option lists is taken: the command runs and finds no file.
-  const CliRun none = Cli({"frames", "--format", "none", "missing.str"}, dir.Path());
-  EXPECT_EQ(none.err.find("--format"), std::string::npos) << none.err;
+  // The ends of a range and the words an option lists are taken: the command runs and finds no
+  // file.
+  const std::vector<std::vector<std::string>> taken = {
+      {"convert-dir", "-j", "1", "missing"},      {"convert-dir", "--jobs=256", "missing"},
+      {"frames", "-n", "0", "missing.str"},       {"frames", "-n1000000", "missing.str"},
+      {"audio", "-c", "0", "missing.str"},        {"audio", "-c", "65535", "missing.str"},
+      {"video", "--format", "mkv", "missing.str"}, {"video", "--format", "mp4", "missing.str"},
+      {"frames", "--format", "bmp", "missing.str"}, {"frames", "--format", "png", "missing.str"},
+      {"frames", "--format", "none", "missing.str"},
+  };
+  for (const auto& words : taken) {
+    const CliRun r = Cli(words, dir.Path());
+    EXPECT_NE(r.status, 0) << words[0] << " " << words[1];
+    EXPECT_EQ(r.err.rfind("quillmoor-cli: ", 0), 0u) << words[0] << " " << words[1] << ": " << r.err;
+    EXPECT_EQ(r.err.find("--format"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(" needs a "), std::string::npos) << r.err;
+  }
 }
 
 // Many files in one call: each file's line or complaint comes in its place, whatever is still
@@ -248,9 +275,14 @@
       EXPECT_EQ(r.out, off.out) << words[0] << " " << x;
     }
   }
-  const CliRun withValue = Cli({"probe", "--extended=1", cel});
-  EXPECT_EQ(withValue.status, 2);
-  EXPECT_EQ(withValue.err.rfind("quillmoor-cli: option --extended takes no value", 0), 0u);
+  // The switch given a value is refused, whichever of these commands it is given to.
+  for (std::vector<std::string> words : commands) {
+    words.insert(words.begin() + 1, "--extended=1");
+    const CliRun r = Cli(words);
+    EXPECT_EQ(r.status, 2) << words[0];
+    EXPECT_EQ(r.err.rfind("quillmoor-cli: option --extended takes no value", 0), 0u)
+        << words[0] << ": " << r.err;
+  }
   EXPECT_EQ(Cli({"list", "-x", cel}).status, 2);  // archives have nothing to read better
 }
 
